The pipeline tests carry a comment promising that a pause asked for during a slow preparation parks the worker at its first chunk. However, the test directly below that comment covers a failed Init and never pauses, so the promise has no check where it is stated.

Please cover this behaviour. A run paused while its source is still opening should deliver nothing until it is resumed, and then deliver all of its data. Stopping such a run instead should end it cleanly with no data. Without this, a pause lost during startup could go unnoticed.

The comment about preparing taking a while sits directly above `AFailedInitReportsTheExceptionThenDone`. That test sets `FailInit` on its source and has nothing to do with pausing. The comment describes a real rule of `TAuOutput`: a pause holds from the moment it is asked for, also while the run is still starting, and the worker parks before its next chunk. As it stands, the comment is misleading for the failed-Init case, and it documents a check that is missing at that spot.

The case needs its own test because startup is a separate window. A pause that arrives between chunks can be noticed at the next pass of the loop, whereas one that arrives during `Prepare` has to be remembered until the loop begins. An implementation that waits for the worker to become active and then gives up would probably handle the first and lose the second, which is just what the comment warns about.

`TSyntheticInput` already has `InitDelay` for a slow opening, so I can create the window without a new source class. The gate on the same class looks tempting, but it holds a pull for data, and `TMemorySink` raises `ChunkCount` before it pulls. A closed gate would therefore let the first chunk begin, which is too late for this rule. Delaying Init puts the pause where it belongs.

The pause must fall inside the delay and not before the worker has started. `TMemorySink::Prepare` raises `PrepareCount` before it calls `Init` on the input, so I wait for that counter to reach 1 and then call `Pause`. Both new tests need this sequence, so I put it in a helper next to `RunError`. The helper then pumps for twice the delay, which gives Init time to return and gives a wrongly running worker time to show itself. A delay of 500 ms leaves a comfortable margin for the thread that calls `Pause`. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a source of 20000 bytes with the sink's default request of 4096 bytes. If the pause were dropped, the sink would make four full pulls, one of 3616 bytes and a last empty one, so `ChunkCount` would reach 6 and the run would finish. The present test under the comment uses a source of 1000 bytes whose Init fails, so it passes whether or not pauses are dropped. The new test expects `ChunkCount` to be 0 and the status to be still `osPaused` after the wait. After `Resume` it expects the data to equal `Source.Expected(0, 20000)`, which also catches bytes lost or repeated around the parking.

Stopping is the other way out of the parked state, and here it happens before any data has moved. The second test starts from the same paused run, calls `Stop(true)` and waits for done. It then expects no chunks, empty data, one `Finish`, one `Flush` of the source and an idle status. I place it beside the test for a stop while idle, since both concern a stop outside the ordinary flow of chunks. I do not assert `SawAbort` there, because what matters in this case is that the run ends without reading anything, not whether the sink gets a last call with `Abort` set.

I leave the wording of the comment alone. With the new test placed directly beneath it, the comment describes the code that follows, and the failed-Init test stands without a heading that belongs to something else. That test itself needs no change.

The new constant is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on a support header to bring it in. The cost is about a second of pumping in each of the two tests. I accept that, because a shorter delay would make the result depend more on how quickly a loaded machine schedules the pausing thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +92,20 @@
     return "";
 }
 
+// How long a slow source takes to open; ample time to pause the sink meanwhile.
+constexpr std::chrono::milliseconds SlowInit{500};
+
+// Runs Sink, whose source opens with the SlowInit delay, pauses it during that Init and returns
+// once Init has had time to end.
+void RunAndPauseWhilePreparing(TMemorySink& Sink)
+{
+    Sink.Run();
+    // PrepareCount goes up just before the sink calls Init on its input.
+    ASSERT_TRUE(PumpUntil([&] { return Sink.PrepareCount == 1; }));
+    Sink.Pause();
+    PumpUntil([] { return false; }, SlowInit * 2);
+}
+
 } // namespace
 
 TEST(Pipeline, RunDeliversEveryByteWithEventsOnTheUserInterfaceThread)
@@ -255,6 +270,24 @@
 
 // Preparing may take a while; a pause asked for meanwhile parks the worker at
 // its first chunk rather than being dropped after a wait of seconds.
+TEST(Pipeline, APauseDuringASlowInitParksBeforeTheFirstChunk)
+{
+    TSyntheticInput Source(8000, 16, 1, 20000);
+    Source.InitDelay = SlowInit;
+    TMemorySink Sink;
+    TEventLog Log;
+    Log.Attach(Sink);
+    Sink.SetInput(&Source);
+    ASSERT_NO_FATAL_FAILURE(RunAndPauseWhilePreparing(Sink));
+    EXPECT_EQ(Sink.Status(), osPaused);
+    EXPECT_EQ(Sink.ChunkCount, 0);
+
+    // The pause costs no data: the resumed run delivers every byte.
+    Sink.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Log.Done == 1; }));
+    EXPECT_EQ(Sink.Data(), Source.Expected(0, 20000));
+}
+
 TEST(Pipeline, AFailedInitReportsTheExceptionThenDone)
 {
     TSyntheticInput Source(44100, 16, 2, 1000);
@@ -445,6 +478,25 @@
     Through.Flush();
 }
 
+TEST(Pipeline, AStopEndsARunPausedBeforeItsFirstChunk)
+{
+    TSyntheticInput Source(8000, 16, 1, 20000);
+    Source.InitDelay = SlowInit;
+    TMemorySink Sink;
+    TEventLog Log;
+    Log.Attach(Sink);
+    Sink.SetInput(&Source);
+    ASSERT_NO_FATAL_FAILURE(RunAndPauseWhilePreparing(Sink));
+    // The stop wakes the parked worker, which finishes without reading anything.
+    Sink.Stop(true);
+    ASSERT_TRUE(PumpUntil([&] { return Log.Done == 1; }));
+    EXPECT_EQ(Sink.ChunkCount, 0);
+    EXPECT_TRUE(Sink.Data().empty());
+    EXPECT_EQ(Sink.FinishCount, 1);
+    EXPECT_EQ(Source.FlushCount, 1);
+    EXPECT_EQ(Sink.Status(), osIdle);
+}
+
 TEST(Pipeline, AStopWhileIdleDoesNotMarkTheNextRunStopped)
 {
     TSyntheticInput Source(8000, 8, 1, 100);
